The start-up code of the test Xvfb server is harder to follow than its job requires. Whether a complete display number has arrived is tested twice with the same condition, the sequence that terminates and reaps the process is written out twice, and m_pid holds a process that is not yet known to be usable and must be reset on failure. Please tidy this so that each of these rules is stated once and m_pid is set only for a server that came up. The display string, problem text, 20-second limit and shutdown behaviour must stay as they are.

After closing its write end of the pipe, the constructor stores the child in m_pid, then collects characters into number until the last one is a line end. The loop has three ways out: the line end arrives, the time runs out or poll fails, or read does not deliver a byte. Because they all leave through the same place, the code has to ask again afterwards which one it was, with the same number.empty() || number.back() != '\n' that controls the loop. The success path then takes off the line end that was stored only to be tested.

The second repetition is the pair of kill with SIGTERM and waitpid, which stands in the failure branch and again in the destructor. The two have to stay in step, since a kill without the wait leaves a zombie behind. The early assignment to m_pid adds a third small burden: running() is defined as m_pid > 0, so the failure branch must remember to put -1 back, or a dead server would count as running.

I move the wait into a local function, ReadLine, which takes the descriptor and a time limit and returns std::optional<std::string>. Each failure returns std::nullopt where it happens, and a line end returns the text collected before it. The caller then has one question to ask, whether there is a value, and there is no terminator to strip. A second function, StopChild, holds the kill and the wait, and both the failure branch and the destructor call it.

A smaller alternative is to keep the loop in place and record its result in a bool. That would remove the repeated condition, but the constructor would still mix the timing details with the decision about what the server's state should be. Returning an empty string for failure would be shorter than an optional, but it would change one case: a lone line end is accepted today and gives the display ":". That is an odd answer which Xvfb probably never sends, yet a tidy-up should not quietly decide it differently, and the optional keeps the two apart.

Take the input "99" followed by a line end. At present number grows to three characters, the loop stops, the check passes, pop_back leaves "99" and m_display becomes ":99". With ReadLine the two digits are collected, the line end returns "99", and m_display is again ":99". Now take a child that writes "9" and exits. Today read returns 0, the loop breaks with "9", the second check fails, and the result is "Xvfb did not come up" with m_pid back at -1. In the new form read returns 0, ReadLine gives std::nullopt, the same text is set, and m_pid still has its initial -1 because nothing has touched it.

Assigning m_pid only at the end is safe. No caller can look at the object while its constructor runs, and the destructor would not run for a constructor that throws, so the early value protects nothing. In the failure branch StopChild gets the local pid instead. The destructor keeps its meaning with the condition turned round: it stops a child only when m_pid is positive.

The timing must not shift. The deadline is still computed once, on entry to the wait, so 20 seconds covers the whole line and does not start afresh for each character. The test for remaining time has to stay ahead of poll, because a negative timeout would block indefinitely, and its comment moves along with it. The read end of the pipe is still closed right after the wait, on success and on failure alike. The only new header needed is <optional>, and the class declaration stays as it is because both functions are local to this source file.

A test can pin this down with a stand-in program called Xvfb that FindInPath finds first. One that answers with 99 and a line end should give running() true and display() ":99". One that exits after a partial number should give running() false, an empty display() and the existing problem text, well before the 20 seconds are over. In both cases no child process should be left once the object is gone.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 namespace tulvex::test {
@@ -34,6 +35,29 @@
         rest.remove_prefix(colon + 1);
     }
     return {};
+}
+
+// Returns the text before the first line end. There is no value when the limit passes or the
+// descriptor ends or fails before a line end was read.
+std::optional<std::string> ReadLine(int fd, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string line;
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd p{fd, POLLIN, 0};
+        // A negative timeout would make poll wait forever, so the remaining time is tested first.
+        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
+        char c;
+        if (::read(fd, &c, 1) != 1) return std::nullopt;
+        if (c == '\n') return line;
+        line += c;
+    }
+}
+
+void StopChild(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
@@ -73,37 +97,20 @@
     ::close(ready[1]);
     // The parent's write end is closed by now, so a child that exits early ends the read at once
     // instead of running out the deadline.
-    m_pid = pid;
-
-    std::string number;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (number.empty() || number.back() != '\n') {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd p{ready[0], POLLIN, 0};
-        // A negative timeout would make poll wait forever, so the remaining time is tested first.
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-        char c;
-        if (::read(ready[0], &c, 1) != 1) break;
-        number += c;
-    }
+    const std::optional<std::string> number = ReadLine(ready[0], std::chrono::seconds(20));
     ::close(ready[0]);
-    if (number.empty() || number.back() != '\n') {
+    if (!number) {
         m_problem = "Xvfb did not come up";
-        ::kill(m_pid, SIGTERM);
-        ::waitpid(m_pid, nullptr, 0);
-        m_pid = -1;
+        StopChild(pid);
         return;
     }
     // The answer 99 with its line end becomes the display ":99".
-    number.pop_back();
-    m_display = ":" + number;
+    m_display = ":" + *number;
+    m_pid = pid;
 }
 
 XvfbServer::~XvfbServer() {
-    if (m_pid <= 0) return;
-    ::kill(m_pid, SIGTERM);
-    ::waitpid(m_pid, nullptr, 0);
+    if (m_pid > 0) StopChild(m_pid);
 }
 
 }  // namespace tulvex::test
